The keyboard layout is typed in by hand, and nothing says so when a row is mistyped. A forgotten or extra key shifts the rest of its block, and the only sign is a picture that looks slightly wrong. When the layout is built, the program should write to standard error which keys overlap, which reach outside the layout's stated extent, which share a legend, and which rows have a main block that does not come to 15 key widths. Each message should name the keys or the row. The layout itself must stay as it is, and a sound layout should print nothing.

Each row of the picture is a chain of calls that append keys and move a left edge along, and `at()` simply sets that edge to a new value. `buildLayout()` then returns the vector without looking at it. The positions follow from the widths typed before them, so one wrong character in a row moves every later key of that block, and the code has no opinion about the result.

The rules for a correct layout do exist, but only as comments. One says that every main-block row comes to 15 key widths. Another says that the keypad's columns end at 22.5, which is `kLayoutWidth`. A third says that the column under `KP+` and `KPENT` is left empty in the row below. A maintainer who breaks one of them gets no hint, so I want the code to test these rules and say which key or row is at fault.

Row 1 shows the problem well. It has thirteen single keys and a `BKSPC` of width 2, which makes 15. If someone drops the `=`, `BKSPC` starts at 12 and ends at 14. Today that layout is returned silently, and because `at(kEditingBlock)` puts `INS` at 15.25 regardless, the only trace is a gap that is one key too wide. With the new check, standard error gets `keyboard layout: the main block of row 1 ends at 14, not 15`.

The opposite slip gives two messages. With one extra character in that row, `BKSPC` runs from 14 to 16 and covers part of `INS`. The check then reports that `"BKSPC" (row 1, left 14)` and `"INS" (row 1, left 15.25)` overlap, and also that the main block of row 1 ends at 16. I am content with both lines, since the first names the keys that collide and the second points to the row whose sum is wrong.

I considered putting the test into `RowBuilder::at()`, which could complain when it is asked to jump left of the current edge. That would catch the extra character but not the missing one, because a jump to the right is normal there. It would also miss a tall key that collides with the row below, since each builder carries the left edge of one row only. Looking at the finished vector covers all of these in one place and leaves the builder as simple as it is.

The overlap test compares rectangles with strict inequalities, so neighbours that merely touch are not reported. This matters because nearly every key starts exactly where the previous one ends. Exact comparison is safe here: the widths and positions are multiples of a quarter, which a `double` holds without rounding, and so are their sums. The same holds for comparing the end of a main block with 15, so I need no tolerance.

For the main block I take the last key of each row that starts left of `kEditingBlock`, and I compare its right edge with a new constant, `kMainBlock`. The keys of a row come from left to right, so the last such key is the rightmost one. If a row is so long that its final key starts beyond 15.25, the key before it already ends past 15, so the row is still reported. The comment on row 1 should then refer to the constant instead of repeating the number.

Legends deserve a check as well, because the key map window passes a picked key on by its legend. Two keys with the same legend would be indistinguishable to whoever receives it. Keys made with `fixed()` are the exception: they have an empty legend on purpose, and there are several of them, so the comparison has to skip them. In messages such a key is named by its label, and the row and left edge that follow it tell two `Ctrl` keys apart.

I only report and do not throw or assert. A misplaced key is a flaw in the picture, not a reason to stop the program, and the vector goes back to the caller exactly as built. Standard error is the plain choice, since it needs nothing beyond the standard library. The pairwise comparison is quadratic, but it covers about a hundred keys and runs only when the layout is built, which `keyboardLayout()` probably does once per process.

A test should pin down that building the present layout writes nothing to standard error. It has to capture the output around the first call of `keyboardLayout()` in the process, since later calls most likely return the stored vector. The check is local to this source file, so a test cannot hand it a bad layout. I would try the messages by hand instead, by dropping a character from row 1 and by doubling one, and compare them with the values above.

@@ -2,9 +2,15 @@
  * Builds the keyboard picture once: each row is laid out by a RowBuilder that appends one KeyPlace
  * per key and advances its left edge by the key's width, while at() jumps to the editing block or
  * keypad column. The function row sits at top 0 and every other row at its number plus one half,
- * which makes the half-key gap.
+ * which makes the half-key gap. The finished rows are looked over before they are handed out, and
+ * standard error gets a line for every slip that reportSlips() finds in them.
  */
 #include "keystrings/keyboard_layout.h"
+
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace k7 {
 namespace {
@@ -18,8 +24,8 @@
         left_ = left;
         return *this;
     }
-    // A height of 2 lets KP+ and KPENT reach into the row below, where the builder leaves their
-    // column empty.
+    // A height of 2 lets KP+ and KPENT reach into the row below, where their column must stay
+    // empty; the builder does not look at other rows, reportSlips() does.
     RowBuilder& key(const std::string& legend, double width = 1, double height = 1) {
         return place(legend, legend, width, height);
     }
@@ -50,6 +56,45 @@
 // The keypad's four columns end at 18.5 + 4 = 22.5, kLayoutWidth.
 constexpr double kEditingBlock = 15.25;
 constexpr double kKeypad = 18.5;
+// Where the main block of every row ends; from here to kEditingBlock is a gap.
+constexpr double kMainBlock = 15;
+
+// E.g. "BKSPC" (row 1, left 13); a key without a legend goes by its label.
+std::string describe(const KeyPlace& key) {
+    std::ostringstream text;
+    text << '"' << (key.legend.empty() ? key.label : key.legend) << "\" (row " << key.row << ", left " << key.left << ")";
+    return text.str();
+}
+
+// Keys that only touch do not overlap. All sizes are multiples of 1/4, so the sums are exact.
+bool overlap(const KeyPlace& a, const KeyPlace& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Names on standard error the keys that overlap, leave the picture or share a legend, and the rows
+// whose main block has a wrong width. It only reports: the layout is used as it is.
+void reportSlips(const std::vector<KeyPlace>& keys) {
+    const char* const prefix = "keyboard layout: ";
+    std::map<int, double> mainBlockEnds;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KeyPlace& key = keys[i];
+        if (key.left + key.width > kLayoutWidth || key.top + key.height > kLayoutHeight)
+            std::cerr << prefix << describe(key) << " reaches outside " << kLayoutWidth << " x " << kLayoutHeight << "\n";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(keys[j], key))
+                std::cerr << prefix << describe(keys[j]) << " and " << describe(key) << " overlap\n";
+            if (!key.legend.empty() && keys[j].legend == key.legend)
+                std::cerr << prefix << describe(keys[j]) << " and " << describe(key) << " share a legend\n";
+        }
+        // The keys come from left to right, so the last one to get here ends the block.
+        if (key.left < kEditingBlock) mainBlockEnds[key.row] = key.left + key.width;
+    }
+    for (const auto& [row, end] : mainBlockEnds) {
+        if (end != kMainBlock)
+            std::cerr << prefix << "the main block of row " << row << " ends at " << end << ", not " << kMainBlock << "\n";
+    }
+}
 
 std::vector<KeyPlace> buildLayout() {
     std::vector<KeyPlace> keys;
@@ -59,7 +104,8 @@
         .at(6.5).key("F5").key("F6").key("F7").key("F8")
         .at(11).key("F9").key("F10").key("F11").key("F12")
         .at(kEditingBlock).key("PRTSCN").key("SCRLK").key("PAUSE");
-    // Every main-block row comes to 15 key widths, here thirteen single keys plus a 2-wide BKSPC.
+    // Every main-block row comes to kMainBlock key widths, here thirteen single keys plus a 2-wide
+    // BKSPC; reportSlips() names a row that does not.
     RowBuilder(keys, 1)
         .each("`1234567890-=").key("BKSPC", 2)
         .at(kEditingBlock).key("INS").key("HOME").key("PGUP")
@@ -81,6 +127,7 @@
         .fixed("Alt", 1.25).fixed("Win", 1.25).fixed("Menu", 1.25).fixed("Ctrl", 1.25)
         .at(kEditingBlock).key("LFTAR").key("DNAR").key("RTAR")
         .at(kKeypad).key("KPins", 2).key("KPdel");
+    reportSlips(keys);
     return keys;
 }
 
